The tests for the terminal modes check one example where the header promises a rule. The scroll region is only tried with the save-cursor string missing, although giving it back takes three capabilities. Only one control byte is tried in the title bar, and only in UTF-8. Nothing checks that the title comes from row 0 alone, or that it can span the full width. Please cover these cases, including that the attributes, autowrap, cursor and old title still come back when the region cannot. A slip here would leave the user's own terminal in a bad state.

The header states rules, and the present checks pin single points of them. For the scroll region, regionRestorable is documented as depending on csr, sc and rc together. The block at the end of the first test copies the description, clears saveCursor, and expects regionRestorable to be false and normal(25) to hold no 'r'. If the condition forgot changeScrollRegion or restoreCursor, that block would still pass, because both strings are present in the description it builds.

The case with restoreCursor missing is the one that matters most to a user. Setting a scroll region moves the cursor, so normal sends the save string first and the restore string after it. With a save string but no restore string, a region sent on the way out would leave the shell prompt somewhere the viewer never put it. I therefore want each of the three strings cleared in turn, with the other two left in place. A loop over pointers to the three std::string members does this without three copies of the block, and its saveCursor round repeats the two expectations made today.

The same block has a second gap. It says what must be absent from the normal mode, but not what must remain. A version of normal that returned an empty string whenever the region is unavailable would satisfy find('r') being npos. The header lists the attributes, a visible cursor, autowrap and the old title as things given back on the way out, and none of them depends on the region. For the description used here they are "\x1b[m", "\x1b[?25h", "\x1b[?7h" and "\x1b[23;0t", so I look for each of them in normal(25). I search for them separately and do not compare the whole string, because the header does not say whether a lone save or restore string may still be sent.

The title checks have a similar shape. Cell 30 is overwritten with 0x07, and the UTF-8 title is expected to begin with the bullet glyph. That covers one control byte in one of the two output forms. The header's claim is general: a glyph is never a control character, so nothing in the title ends it early. Bytes such as 0x1B and 0x7F deserve the same check, and so does the ASCII form, which has its own stand-ins.

For that claim I go through all 256 byte values, in both forms. Each byte stands between 'A' and 'B' at the start of row 0. The title must start with 'A', end with 'B', and contain no character below 0x20 and no 0x7F. Take 0x1B: today no check places it in the title bar, whereas the new loop fails if an escape character reaches the title. The neighbouring letters also matter for bytes that look blank, such as 0x00, since a blank between two letters is not at either end and must not cut the text.

I considered comparing each title with glyphText, which the presenter header declares. That would mostly test that titleOf uses the same table, and an error in the table itself would pass unnoticed. Checking the property that protects the terminal is more direct, and it leaves the choice of glyphs free. The exact texts already expected for the shade glyph and the bullet stay as they are.

The remaining title gap is its extent. In the present test all the text sits in the middle of row 0 and the rows below are blank, so reading past column 79 would go unseen. I put "The page" at index kScreenColumns, which is the first cell of row 1, and expect an empty title while row 0 is blank. Then "File" goes in the first four columns and "Help" in the last four. The expected title is "File", 72 spaces and "Help", because the header drops blanks only at the ends.

Several cases now write text into cells, so the loop that packs attribute 0x1F with a character is worth a small helper that takes a start index. The existing case calls it with index 30 and the same bytes, which fills the same cells as before. The helper takes a std::string_view, so a NUL inside a three-character std::string is kept, and the file should include that header itself.

Loops need failures that can be read. The capability loop gets a SCOPED_TRACE with the escaped string that was cleared, and the byte loop prints the byte's number. The row and byte checks deserve test names of their own, so the windowTitle checks become a separate test with their expectations unchanged. Everything expected here follows from the header's comments and the values already in the file, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tildeshow {
 namespace {
@@ -26,6 +27,12 @@
   return d;
 }
 
+// Writes text into the screen's cells from index on, white on blue.
+void put(ScreenCells& cells, std::size_t index, std::string_view text) {
+  for (const char c : text)
+    cells[index++] = static_cast<uint16_t>(0x1F00 | static_cast<uint8_t>(c));
+}
+
 // The normal mode is for the terminal's size when it is given back, and
 // takes back everything the viewing set.
 TEST(TerminalModes, TheNormalModeIsForTheSizeGiven) {
@@ -41,20 +48,27 @@
   EXPECT_EQ(mouse.viewing(), "\x1b[?7l\x1b[?1000h\x1b[?1006h\x1b[22;0t");
   EXPECT_NE(mouse.normal(25).find("\x1b[?1006l\x1b[?1000l"), std::string::npos);
 
-  // Without a way to put the cursor back, no scroll region is set or given back.
-  TerminalDescription noSave = d;
-  noSave.saveCursor.clear();
-  const TerminalModes bare(noSave, false);
-  EXPECT_FALSE(bare.regionRestorable());
-  EXPECT_EQ(bare.normal(25).find('r'), std::string::npos);
+  // The scroll region takes csr, sc and rc together: without any one of them
+  // it is neither set nor given back, and everything else still comes back.
+  for (const auto missing : {&TerminalDescription::changeScrollRegion,
+                             &TerminalDescription::saveCursor,
+                             &TerminalDescription::restoreCursor}) {
+    SCOPED_TRACE("without " + testing::PrintToString(d.*missing));
+    TerminalDescription partial = d;
+    (partial.*missing).clear();
+    const TerminalModes bare(partial, false);
+    EXPECT_FALSE(bare.regionRestorable());
+    const std::string normal = bare.normal(25);
+    EXPECT_EQ(normal.find('r'), std::string::npos);
+    for (const char* rest : {"\x1b[m", "\x1b[?7h", "\x1b[?25h", "\x1b[23;0t"})
+      EXPECT_NE(normal.find(rest), std::string::npos) << testing::PrintToString(normal);
+  }
 }
 
 TEST(TerminalModes, TheTitleRowBecomesTheWindowTitle) {
   ScreenCells cells{};
   cells.fill(0x1F00 | ' ');
-  const std::string text = "My \xB1 Title";  // 0xB1: a shade glyph
-  for (std::size_t i = 0; i < text.size(); ++i)
-    cells[30 + i] = static_cast<uint16_t>(0x1F00 | static_cast<uint8_t>(text[i]));
+  put(cells, 30, "My \xB1 Title");  // 0xB1: a shade glyph
   cells[79] = 0x1F00;  // a NUL at the end is a blank too
   EXPECT_EQ(titleOf(cells, true), "My \u2592 Title");
   EXPECT_EQ(titleOf(cells, false), "My # Title");
@@ -62,7 +76,33 @@
   EXPECT_EQ(titleOf(cells, true), "\u2022y \u2592 Title");
   ScreenCells empty{};
   EXPECT_EQ(titleOf(empty, true), "");
+}
 
+TEST(TerminalModes, TheTitleIsTheWholeOfRowZeroAlone) {
+  ScreenCells cells{};
+  cells.fill(0x1F00 | ' ');
+  put(cells, kScreenColumns, "The page");  // row 1
+  EXPECT_EQ(titleOf(cells, true), "");
+  // From the first column to the last, the blanks between kept.
+  put(cells, 0, "File");
+  put(cells, kScreenColumns - 4, "Help");
+  EXPECT_EQ(titleOf(cells, true), "File" + std::string(kScreenColumns - 8, ' ') + "Help");
+}
+
+TEST(TerminalModes, NoByteEndsTheTitleEarly) {
+  for (int byte = 0; byte < 256; ++byte) {
+    ScreenCells cells{};
+    put(cells, 0, std::string{'A', static_cast<char>(byte), 'B'});
+    for (const bool utf8 : {true, false}) {
+      const std::string title = titleOf(cells, utf8);
+      EXPECT_TRUE(title.starts_with('A') && title.ends_with('B')) << byte;
+      for (const char c : title)
+        EXPECT_TRUE(static_cast<uint8_t>(c) >= 0x20 && c != 0x7F) << byte;
+    }
+  }
+}
+
+TEST(TerminalModes, TheWindowTitleUsesTheStatusLineWhereThereIsOne) {
   TerminalDescription d = xtermLike();
   EXPECT_EQ(TerminalModes(d, false).windowTitle("Doc"), "\x1b]2;Doc\x07");
   d.toStatusLine = "\x1b]0;";
